A rate converter is built for a fixed number of input frames, but it does not hold to that number when more frames are pushed. At equal rates the extra frames come out too, so the output grows past outFrames(), and inputsFor() can ask for more inputs than exist. At different rates the last outputs can blend with a frame past the end, and whether they do depends on how the pushes are split. Treat the declared length as the end of the input in all these cases, with both kernels, and leave correctly sized input unchanged.

A conversion has a declared length: the plan holds last, the index of the last input sample, and out_frames, the number of outputs. Outputs near the end have no right neighbour inside the input, so their neighbours are meant to be clamped to the last sample. The present lines take it for granted that no sample past last ever arrives. The comment in interpolateScalar says so, "the window never reaches past it", but nothing in that function, in interpolate() or in push() makes it true.

The cause in the kernels is how they derive the end of the window. interpolateScalar computes window_end as window_first + window_size, and interpolateAvx2 derives last_left from window_size alone. Neither value looks at plan.last. If the window holds one sample too many, the right neighbour of a tail output counts as available, and the output blends toward a sample that is not part of the input.

Take four declared frames at 24000 Hz converted to 48000 Hz, so ratio is 2, last is 3 and there are 8 outputs. The samples are 0, 1, 2, 3, and a stray 9 follows. Output 7 sits at position 3.5, so its left neighbour is sample 3 and its right neighbour would be index 4. If all five samples arrive in one push, window_end is 5 and index 4 lies inside the window. The blend of 3 and 9 at one half gives 6, where clamping to the last sample gives 3.

The AVX2 path goes wrong on the same data. With window_size equal to 5, last_left is 3, and the eighth output has its left neighbour at exactly 3, so the vector step accepts it and loads the stray sample. With a window of four samples last_left is 2, and that output is left to the scalar code. The two kernels therefore agree with each other and are both wrong, which means that comparing them with each other cannot expose this.

The dependence on how pushes are split makes it worse. If the same five samples arrive as four and then one, the first window ends at 4 and output 7 becomes 3. Only the size of the piece that happens to contain the last sample decides between 3 and 6. A converter that takes its input in pieces should not let the cut positions influence a sample.

At equal rates the fault is simpler. push() hands every frame to emit(), so a converter declared for 4 frames and given 6 delivers 6, although its plan says 4. inputsFor() has a matching gap: at equal rates it returns out_end unchanged, so inputsFor(6) on that converter is 6, while the branch for different rates already limits its answer to plan_.last + 1. The streaming code sizes a read window from inputsFor(), so an answer that respects the end of the input is the useful one in both branches.

I cut at two levels, because each covers something the other does not. interpolate() is declared for use on its own, and it is the one place both kernels are reached through, so it limits the window end to plan.last + 1 before choosing a kernel. That makes the scalar comment true instead of hopeful. push() limits the frame count, because at equal rates no kernel runs at all and the cut in interpolate() would never be reached.

The kernels now receive window_end instead of window_size. I could shorten window_size in interpolate() and leave the signatures alone, but then the kernels would still carry a parameter that looks like the caller's window while it means something else. Passing the end states directly what they need, and the scalar kernel no longer computes it. I also considered cutting separately inside each kernel, but two copies of the rule could drift apart, and the tail call from the AVX2 kernel to the scalar one would apply it twice. The AVX2 kernel recovers the size as window_end - window_first, and the kMaxWindow check uses the same difference, so window-relative indices stay within 32 bits.

For push() and inputsFor() the declared length has to be available at both kinds of rates. At equal rates plan_.out_frames is the number of inputs, and at different rates it is plan_.last + 1. A small helper beside leftNeighbour() expresses this, so the class needs no new member. In push(), pushed_ counts from the start of the whole input, including after startAt(), so the length minus pushed_ is exactly what may still be accepted. That subtraction relies on startAt() being called with an output no later than outFrames(), which its contract already requires.

The boundary cases follow from this. When the input is complete, the remaining count is 0, so a further push emits nothing at equal rates and never enters the loop at different rates. A push that straddles the end keeps its first part and ignores the rest. A converter declared for 0 frames counts as an equal-rate one whatever the rates are, so it accepts nothing, and inputsFor() returns 0 for it. Ignoring the surplus silently seems right to me, because this code has no error channel and the declared length already says which output is wanted.

Correctly sized input gives the same results as before. If a window ends at or before plan.last + 1, the minimum in interpolate() is window_first + window_size, which is the value the scalar kernel computes today. If the pushed frames fit in what remains, the minimum in push() is frames itself. No arithmetic on samples changes, so the output should stay identical to the last bit.

A test should build the 4-frame converter above, push the five samples once in one piece and once as four plus one, and expect output 7 to be 3 both times, with the scalar kernel and with AVX2 where the CPU has it. A direct call to interpolate() with a window one sample too long should give the same value. At equal rates, pushing 6 frames into a converter declared for 4 should yield the first 4, and inputsFor(6) should be 4. Larger inputs with surplus samples are also worth comparing with the conversion of the exact input, so that full vector steps run close to the end.

@@ -40,13 +40,14 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(position));
 }
 
+// Both kernels take the end of the window rather than its size: the index after the last sample
+// they may use, which interpolate() keeps within the input.
 std::uint64_t interpolateScalar(const RatePlan& plan, const float* window,
-                                std::uint64_t window_first, std::uint64_t window_size,
+                                std::uint64_t window_first, std::uint64_t window_end,
                                 std::uint64_t first, std::uint64_t end, float* out) {
-  const std::uint64_t window_end = window_first + window_size;
   std::uint64_t i = first;
   // Outputs whose right neighbour lies inside the window, and so is not clamped to the last
-  // sample (the window never reaches past it).
+  // sample (interpolate() cuts the window after it).
   for (; i < end; ++i) {
     const double position = toDouble(i) / plan.ratio;
     const std::uint64_t i0 = truncated(position);
@@ -78,9 +79,10 @@
 // window or is clamped to the last sample; the scalar kernel finishes those.
 __attribute__((target("avx2"))) std::uint64_t interpolateAvx2(
     const RatePlan& plan, const float* window, std::uint64_t window_first,
-    std::uint64_t window_size, std::uint64_t first, std::uint64_t end, float* out) {
-  // Window-relative index of the left neighbour; the right one must also be in the window.
-  const auto window_size_d = static_cast<double>(window_size);
+    std::uint64_t window_end, std::uint64_t first, std::uint64_t end, float* out) {
+  // Window-relative index of the left neighbour; the right one must also be in the window, which
+  // ends with the input at the latest.
+  const auto window_size_d = static_cast<double>(window_end - window_first);
   const double last_left = window_size_d - 2.0;
   const __m256d ratio = _mm256_set1_pd(plan.ratio);
   const __m256d origin = _mm256_set1_pd(static_cast<double>(window_first));
@@ -130,7 +132,7 @@
   // caller's code later): the compiler leaves them dirty on this path, and SSE instructions then
   // run several times slower on some processors.
   _mm256_zeroupper();
-  return interpolateScalar(plan, window, window_first, window_size, i, end, out + (i - first));
+  return interpolateScalar(plan, window, window_first, window_end, i, end, out + (i - first));
 }
 
 bool detectAvx2() {
@@ -166,14 +168,18 @@
 std::uint64_t interpolate(ResampleKernel kernel, const RatePlan& plan, const float* window,
                           std::uint64_t window_first, std::uint64_t window_size,
                           std::uint64_t first, std::uint64_t end, float* out) {
+  // Samples past the last one of the plan are not part of the input. Left in the window, they
+  // would pass for right neighbours of the outputs that are to be clamped to the last sample.
+  const std::uint64_t window_end = std::min(window_first + window_size, plan.last + 1);
 #ifdef TV_HAVE_X86_KERNELS
-  if (kernel == ResampleKernel::avx2 && cpuHasAvx2() && window_size <= kMaxWindow) {
-    return interpolateAvx2(plan, window, window_first, window_size, first, end, out);
+  const bool indices_fit = window_end - window_first <= kMaxWindow;
+  if (kernel == ResampleKernel::avx2 && cpuHasAvx2() && indices_fit) {
+    return interpolateAvx2(plan, window, window_first, window_end, first, end, out);
   }
 #else
   (void)kernel;
 #endif
-  return interpolateScalar(plan, window, window_first, window_size, first, end, out);
+  return interpolateScalar(plan, window, window_first, window_end, first, end, out);
 }
 
 std::vector<float> resampleLinearWith(ResampleKernel kernel, const std::vector<float>& input,
@@ -205,6 +211,12 @@
 
 namespace {
 
+// The length of the whole input, as declared to the converter. Equal rates (and an empty input)
+// leave `last` unset, but give one output for each input.
+std::uint64_t inputFrames(const RatePlan& plan, bool same_rate) {
+  return same_rate ? plan.out_frames : plan.last + 1;
+}
+
 // The input on the left of output `out` of `plan`: the very division interpolate() makes.
 std::uint64_t leftNeighbour(const RatePlan& plan, std::uint64_t out) {
   return std::min(truncated(toDouble(out) / plan.ratio), plan.last);
@@ -220,11 +232,18 @@
 }
 
 std::uint64_t RateConverter::inputsFor(std::uint64_t out_end) const {
-  if (same_rate_ || out_end == 0) return out_end;
-  return std::min(leftNeighbour(plan_, out_end - 1) + 2, plan_.last + 1);
+  // No output needs more than the whole input, whatever the rates.
+  const std::uint64_t in_frames = inputFrames(plan_, same_rate_);
+  if (same_rate_ || out_end == 0) return std::min(out_end, in_frames);
+  return std::min(leftNeighbour(plan_, out_end - 1) + 2, in_frames);
 }
 
 void RateConverter::push(const float* mono, std::uint64_t frames) {
+  // The input ends at its declared length: frames pushed beyond it are ignored, so that the
+  // output keeps to outFrames() samples and does not depend on how the input was cut into pieces.
+  // pushed_ counts from the start of the input, also after startAt(), and never exceeds it.
+  const std::uint64_t remaining = inputFrames(plan_, same_rate_) - pushed_;
+  frames = std::min(frames, remaining);
   if (same_rate_) {
     emit(mono, frames);
     pushed_ += frames;
